Error messages lose text when a server's words are not clean UTF-8. A long message with an unbroken run of stray continuation bytes at the length limit loses that whole run, sometimes leaving only the dots. A message with a NUL byte inside it is shown only up to that byte. Users should see the first 4096 bytes in both cases, with inner NULs shown as spaces. NULs at the end should be dropped, from the stored inner text too, and not count towards the limit. Well-formed messages without NULs must read exactly as they do today.

`bounded` keeps at most 4096 bytes of a message. When the text is longer, it starts at `text[4096]` and steps back while the byte under `cut` is a UTF-8 continuation byte. For well-formed UTF-8 this is correct, because a character has at most three continuation bytes and the loop soon meets the lead byte. The loop has no such bound itself, though: its only other stop is `cut > 0`.

That matters because the text comes from a server, and nothing in `bounded` checks that it is UTF-8. A message in a legacy encoding, or one that quotes binary data, can hold long runs of bytes between 0x80 and 0xBF. Take 5000 bytes of 0x80: `text[4096]` looks like a continuation byte, and so does every byte before it, so `cut` reaches 0 and the result is just "...". The user learns nothing, although 4096 bytes were available. A milder form exists too: if an ASCII letter at 4095 is followed by one stray 0x80 at 4096, the loop stops on the letter and drops it, although the letter is complete.

The second loss happens in the display. `what()` returns `display_.c_str()`, and a C string ends at the first NUL. The constructors take a `std::string`, which can hold NULs, and a JSON reply with an escaped NUL in its message probably yields exactly that. For an inner text of "syntax error", a NUL and "near line 3", `display_` holds all of it, but whoever reads `what()` gets only "syntax error". The converting constructor of `DatabaseCommandError` reads `database_->what()`, so the loss carries over there as well.

For the cut, I want to step back only when a character really straddles the limit. `cut_point` looks back over at most three continuation bytes and then asks `character_length` how long the sequence at that position claims to be. If the sequence reaches past 4096, the cut goes in front of it; otherwise the cut stays at 4096. A byte that leads no sequence counts as length 1, so a stray continuation byte or an ASCII letter never pulls the cut back.

With the 5000 bytes of 0x80, the search stops at 4093, where the byte is still a continuation byte. Its length is 1, and 4093 + 1 does not exceed 4096, so the cut is 4096 and the result has 4099 bytes including the dots. With a three-byte character starting at 4095, the search stops there, 4095 + 3 exceeds 4096, and the cut is 4095, which is what the present loop gives. If `text[4096]` is not a continuation byte, the search does not move, the length is at least 1, and the cut is 4096 as before.

I could only cap the existing loop at three steps, which is a smaller change. It would still cut three bytes early in a run of stray bytes, and it would still drop the complete letter in the milder case. Checking the length of the sequence costs one short function and gives a clear rule. Another option is to replace every invalid byte with U+FFFD, but that rewrites messages that are shown in full today and changes their length, so it goes well beyond the loss I want to fix.

For NUL bytes, the simplest repair is to replace each with a space when the display is made. A space keeps the length, so the limit needs no second thought, and it keeps the words on both sides apart. The example then reads "syntax error near line 3". I do this in `printable`, which both constructors that build a display from raw text apply last. `inner_` keeps its interior NULs, since it stands for the client's own words and is a `std::string` that can carry them.

NULs at the end need different treatment. A client may hand over a string that includes its terminator, or a fixed-size buffer padded with NULs. Today those bytes are invisible in `what()`, and turning them into spaces would make the display worse. With a short message padded to 8192 bytes, the user would even see thousands of spaces followed by dots. So they have to go before the length is measured, which puts the trimming at the start of `bounded`.

This has two effects a caller could notice. `inner()` no longer ends in such NULs, and a text of 4096 real bytes plus a terminator no longer gets dots, which is right because nothing readable has been dropped. A text made up only of NULs becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string. The display for such a text already reads as empty, or as the bare prefix for a kind that has one.

The order of the steps matters in both constructors. `DatabaseError` bounds `inner_` first and builds `display_` from it, so a prefix such as "IO error: " still comes on top of the limit, and `printable` runs over the finished display. In `DatabaseCommandError`, `bounded` works on the result of `command_display` and `printable` wraps that. The converting constructor needs no change, because the display it copies no longer contains a NUL.

There is one case I accept. If a client fills a buffer with a message, a NUL and leftover garbage, and passes the whole buffer as a string, the garbage now becomes visible after a space. The constructor cannot tell this from a message with a real NUL in the middle, and showing too much is better than silently hiding the server's words. Many callers pass `e.what()`, which already ends at the first NUL, so they are unaffected by this.

Tests should pin the cut with 5000 bytes of 0x80 giving 4096 bytes plus dots, an ASCII letter at 4095 kept before a stray byte, and two-, three- and four-byte characters that straddle the limit left out whole. For NULs they should cover one in the middle, one at the end, and a short message padded well past 4096 bytes, for both error types. One more check should confirm that `inner()` keeps an interior NUL while `what()` shows a space.

@@ -1,11 +1,14 @@
 /*
  * Builds the error values shown to the user and turns whatever exception is in flight into one of
  * them. Message text is cut to a bounded length on construction, and some kinds replace it with a
- * fixed sentence. The two functions that rethrow the current exception let a TrustQuestion pass
- * through unchanged, so it is never flattened into an error message.
+ * fixed sentence. The text comes from servers and need not be valid UTF-8 or free of NUL bytes;
+ * neither may cost the user the readable part of it. The two functions that rethrow the current
+ * exception let a TrustQuestion pass through unchanged, so it is never flattened into an error
+ * message.
  */
 #include "result/error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/trust.h"
@@ -23,14 +26,39 @@
 // first few KiB of them, cut on a character boundary.
 constexpr std::size_t kMaxErrorText = 4096;
 
-// At most 4096 bytes are kept, plus the dots. The loop looks at the first byte to be dropped and
-// steps back while it is a UTF-8 continuation byte. A three-byte character starting at 4095 is
-// thus left out whole, giving 4095 + 3 bytes.
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` announces. A byte that announces none (ASCII, or a
+// stray continuation byte) stands for itself alone.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than kMaxErrorText: at the limit, or before the character that
+// straddles it. The search for that character's first byte goes back no further than a character
+// can reach, so a run of stray continuation bytes is cut at the limit and not dropped whole.
+std::size_t cut_point(const std::string& text) {
+  std::size_t lead = kMaxErrorText;
+  while (kMaxErrorText - lead < kMaxCharacterLength - 1 && is_continuation(text[lead])) --lead;
+  return lead + character_length(text[lead]) > kMaxErrorText ? lead : kMaxErrorText;
+}
+
+// At most 4096 bytes are kept, plus the dots. A three-byte character starting at 4095 is left out
+// whole, giving 4095 + 3 bytes. NULs at the end are a terminator or the padding of a buffer, not
+// part of the message: they go first, so that they do not count towards the limit.
 std::string bounded(std::string text) {
+  text.erase(text.find_last_not_of('\0') + 1);
   if (text.size() <= kMaxErrorText) return text;
-  std::size_t cut = kMaxErrorText;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(cut_point(text));
   text += "...";
   return text;
 }
@@ -48,6 +76,13 @@
     default:
       return inner;
   }
+}
+
+// what() hands the display out as a C string, which ends at the first NUL. A NUL inside the message
+// becomes a space, so that the words after it are shown too.
+std::string printable(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
 }
 
 std::string command_display(DatabaseCommandErrorKind kind, std::string text) {
@@ -69,11 +104,11 @@
 
 // The text is bounded before the display is made from it, so a prefix such as "IO error: " comes
 // on top of the limit. Since display_of reads kind_ and inner_, both must be initialized before
-// display_.
+// display_. Only the display has its NULs replaced; inner_ keeps those inside the client's text.
 DatabaseError::DatabaseError(DatabaseErrorKind kind, std::string inner, std::exception_ptr cause)
     : kind_(kind),
       inner_(bounded(std::move(inner))),
-      display_(display_of(kind_, inner_)),
+      display_(printable(display_of(kind_, inner_))),
       cause_(std::move(cause)) {}
 
 // Call it only inside a catch handler: a bare throw with no exception in flight terminates the
@@ -95,9 +130,10 @@
 DatabaseCommandError::DatabaseCommandError(DatabaseError error)
     : kind_(DatabaseCommandErrorKind::Database), database_(std::move(error)), display_(database_->what()) {}
 
-// For NotConnected and Cancelled the given text is discarded in favour of a fixed sentence.
+// For NotConnected and Cancelled the given text is discarded in favour of a fixed sentence. Any
+// other text is bounded first, while NULs at its end can still be told from spaces.
 DatabaseCommandError::DatabaseCommandError(DatabaseCommandErrorKind kind, std::string display)
-    : kind_(kind), display_(bounded(command_display(kind, std::move(display)))) {}
+    : kind_(kind), display_(printable(bounded(command_display(kind, std::move(display))))) {}
 
 std::string fmt_database_error(const DatabaseCommandError& error) {
   return error.what();
